Several checks in the report add-on's dialog tests still pass when the thing they look for is missing. A pupil absent from the merged document counts as sorted first. A report without its closing phrase is compared together with all reports after it. An unreadable document part counts as free of field codes. An empty path counts as named in the hint, and the hint expected to be empty starts out empty. These checks should fail in such cases, and say which phrase is missing from the document, so that a passing test really vouches for the merge.

The weak point these checks share is that they treat "not found" as an ordinary value. `indexOf` reports a missing phrase as -1, a missing document part comes back as an empty byte array, and an empty string is contained in every other string. Each of these happens to satisfy the comparison it ends up in, so the check passes at the moment it should object.

The sort check is the clearest case. It compares `text.indexOf("Paul Fischer")` with `text.indexOf("Marie Bauer")` using `EXPECT_LT`. If Marie stands at position 5000 and Paul is missing, the comparison is -1 < 5000 and passes, although it says nothing about the order. The other direction is safe, because a missing Marie gives -1 on the right and no position is smaller than that. So only one of the two names is really guarded today.

The cut of Jan Meier's report has the same flaw with a worse effect. His start is asserted, but the position of "Kenntnis genommen" goes straight into the length calculation. With a start of 1200 and no closing phrase, the length is -1 - 1200 = -1201, and `QString::mid` treats a negative length as "up to the end". `janReport` then holds his report and everyone's after it, so "Deutsch\ngut\nMathematik\nsehr gut" may be found in another pupil's section. The comment above the code promises his own words, and the cut does not guarantee that.

I want one small helper, `positionOf`, which searches, records a failure that names the missing phrase, and returns the position. The alternative is to write an `ASSERT_GE` after every `indexOf`, as the test does for `jan`, but that is easy to forget and its message shows only a number. The helper uses `EXPECT_GE` because gtest's fatal assertions cannot be used in a function that returns a value. Where the following code depends on the position, the test still needs its own `ASSERT`, so `jan` keeps its assertion and the end of the report gets one as well.

With the new lines, the example with the start at 1200 records that "Kenntnis genommen" is not in the document, and `ASSERT_GT(janEnd, jan)` stops the test before anything is cut. When the phrase is found at 1900, the cut is 700 characters long, exactly as before. In the sort example, `paul` is still -1 and `EXPECT_LT` still holds, but the helper has already failed the test with Paul's name in the message.

Finding a closing phrase is not quite enough, because it could belong to a later report if Jan's own had lost it. I therefore also go through the workbook rows and require that no other pupil's "Vorname und Name:" line appears inside `janReport`. Jan himself is skipped by name. As long as each section carries the phrase once, a cut from one name to the next occurrence of the phrase cannot include another pupil's name line, so this holds for a correct merge.

The field-code check reads `word/document.xml` through `docxPart`, which is documented to return an empty result for a missing part. An empty array does not contain "MERGEFIELD", so the check is satisfied by a part that was never read. The guillemet check right after it has the same weakness with an empty `text`. Both are searches for something that must be absent, so I assert that the part and the text are not empty before either search runs.

`hintAfterOpening` is a variant of the same mistake. It is supposed to end up empty, because the hint stays hidden when the desktop accepts the URLs, yet it is declared as an empty `QString`. If the handler stopped before reading the label, the variable would already hold the expected value. Starting it with "nicht gelesen" means that only a handler that really reads the label can produce the empty result. A missing dialog is probably reported by the fixture as well, but this value should be meaningful by itself.

In the test without a program for the document, the hint must contain `QFileInfo(shownPath).fileName()`. For an empty `shownPath` that name is empty, and `contains` is true for any hint. The existence check just above would catch an empty path, but the hint check proves nothing in that case. Rather than only excluding an empty name, I compare it with the full expected one. The word processor names its result after the workbook and the template, so "Zeugnisse.xlsx" and the template for "3. Klasse 2. HJ" give "Zeugnisse - Zeugnis 3. Klasse 2. HJ.docx". This also pins that the preselected second half-year template is the one that gets merged.

No existing expectation is weakened, and a correct merge should meet the new ones. The one assumption that still needs a run to confirm is that "Kenntnis genommen" appears as unbroken text in the extracted document. The present comment calls it the closing phrase, so if it turned out not to be there, the current cut would already be wrong and the stricter check would be right to say so.

@@ -50,6 +50,15 @@
         if (child<QRadioButton>(box, QStringLiteral("item%1").arg(i))->isChecked())
             return i;
     return -1;
+}
+
+// Where `phrase` stands in `text`, searched from `from` onward. A missing phrase fails the test by
+// name, because the -1 that indexOf gives for it would pass for a place before all others in a
+// comparison.
+int positionOf(const QString& text, const QString& phrase, int from = 0) {
+    const int position = text.indexOf(phrase, from);
+    EXPECT_GE(position, 0) << "not in the document: " << phrase.toStdString();
+    return position;
 }
 
 // Takes the calls of QDesktopServices::openUrl for file URLs, as a desktop would.
@@ -126,7 +135,8 @@
         bool visibleAfterClose = false;
     } whileMerging;
     QString shownPath;
-    QString hintAfterOpening;
+    // Expected to end up empty, so it starts with a text that only reading the label replaces.
+    QString hintAfterOpening = QStringLiteral("nicht gelesen");
     whenModal(QStringLiteral("fexcel"), [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Klasse 3a - Zeugnis Export"));
         EXPECT_EQ(child<QLabel>(dialog, "exlbl")->text(), QStringLiteral("Bitte geben Sie die Daten ein"));
@@ -268,6 +278,10 @@
     // Looks into the raw XML, because a leftover field code would not show up in the document's
     // visible text.
     const QByteArray xml = zeugnistest::docxPart(merged, QStringLiteral("word/document.xml"));
+    // The next two checks look for something that must be absent. An empty part or text would
+    // satisfy them as well, and docxPart gives an empty one when the part is missing.
+    ASSERT_FALSE(xml.isEmpty()) << merged.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << merged.toStdString();
     EXPECT_FALSE(xml.contains("MERGEFIELD"));
     // U+00AB is the opening guillemet that Word puts around the placeholder of an unfilled merge
     // field.
@@ -281,16 +295,31 @@
             << rows[r][1].toStdString();
     }
     // Jan Meier's own words, not his sister's: Deutsch "gut", Mathematik "sehr gut".
-    const int jan = text.indexOf(QStringLiteral("Vorname und Name: Jan Meier"));
+    const int jan = positionOf(text, QStringLiteral("Vorname und Name: Jan Meier"));
     // A missing pupil gives -1, which would make the cut below start at a wrong place.
     ASSERT_GE(jan, 0);
+    // Without the closing phrase the length below would be negative. The cut would then run to the
+    // end of the document, where the marks looked for may be another pupil's.
+    const int janEnd = positionOf(text, QStringLiteral("Kenntnis genommen"), jan);
+    ASSERT_GT(janEnd, jan);
     // Cuts out one report: the length is the position of the closing phrase, searched from the
     // pupil's name onward, minus the start. From 1200 to 1900 that would be 700 characters.
-    const QString janReport = text.mid(jan, text.indexOf(QStringLiteral("Kenntnis genommen"), jan) - jan);
+    const QString janReport = text.mid(jan, janEnd - jan);
+    // The closing phrase has to be the one of his own report, so the cut names no other pupil.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString pupil = QStringLiteral("%1 %2").arg(rows[r][1], rows[r][0]);
+        if (pupil != QStringLiteral("Jan Meier")) {
+            EXPECT_FALSE(janReport.contains(QStringLiteral("Vorname und Name: %1").arg(pupil)))
+                << pupil.toStdString();
+        }
+    }
     EXPECT_TRUE(janReport.contains(QStringLiteral("Deutsch\ngut\nMathematik\nsehr gut")))
         << janReport.toStdString();
-    // Sorted by gender, then name: the first report is a boy's.
-    EXPECT_LT(text.indexOf(QStringLiteral("Paul Fischer")), text.indexOf(QStringLiteral("Marie Bauer")));
+    // Sorted by gender, then name: the first report is a boy's. By name alone Bauer would come
+    // before Fischer.
+    const int paul = positionOf(text, QStringLiteral("Paul Fischer"));
+    const int marie = positionOf(text, QStringLiteral("Marie Bauer"));
+    EXPECT_LT(paul, marie);
     // Both dialogs stored their geometry on closing, each under its own form name.
     EXPECT_TRUE(
         platform::RegistryKey::exists(QStringLiteral("Software\\ZADozu\\Tavikorellan\\Forms\\Wordmainform")));
@@ -338,8 +367,12 @@
     EXPECT_TRUE(stillShown);
     EXPECT_TRUE(QFile::exists(QDir::fromNativeSeparators(shownPath))) << shownPath.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("kein Programm"))) << hint.toStdString();
+    // Named after the workbook and the template of the second half-year. Comparing the whole name
+    // also rules out an empty one, which any hint would contain.
+    const QString fileName = QFileInfo(shownPath).fileName();
+    EXPECT_EQ(fileName, QStringLiteral("Zeugnisse - Zeugnis 3. Klasse 2. HJ.docx"));
     // The hint names the file, so the user can find it without the buttons.
-    EXPECT_TRUE(hint.contains(QFileInfo(shownPath).fileName())) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(fileName)) << hint.toStdString();
 }
 
 // The two gender choices say whose they are, start from "Frau"/"Herr" and are kept per class.
